The download fault tests break a given segment's transfer only once: after the first cut, the resumed request always runs through to the end. A connection that drops a second or third time while a segment is catching up is therefore untested, although that is what a poor line does. We want tests that cut the same segment's transfer several times in succession, including segment 0, whose first request is the length request. They should show that no bytes already received are lost or fetched again, and that the merged file still matches the served one.

FaultFirstRequestOf installs a proxy policy that damages exactly one request. Its condition compares r.rangeStart with begin for equality, and the used counter lets the plan through only when fetch_add returns 0. Once that request has been spent, everything else passes untouched. BrokenSegmentFailsThenResumesFromItsPart therefore sees one failure and one clean resume, and it never sees a resume that breaks in its turn.

That gap matters because the second break exercises something the first cannot. On the first break the part file starts empty, so the number of bytes in the faulted reply and the length of the part are the same number. A worker that recorded only what its latest request brought, or that started its part again on a resume, could still give the right figure after one cut. After two cuts the two figures differ, and the next range start shows which of them the engine uses.

Raising the counter limit is not enough on its own, because of the equality test on begin. Take segment 2 with a cut after 100000 body bytes. Its first request starts at begin and is damaged, and the resume asks from begin + 100000. Under the present condition that second request is not a target at all, so it would pass however many faults were allowed. The condition has to accept any start inside the segment's range, which is begin up to but not including end.

The hasRange half of the condition has to go for a similar reason. For segment 0 it demands a request without a Range line, which fits the length request but excludes a resume from byte 70000. With the range comparison alone, a request without a Range line should count as byte 0, because rangeStart keeps its default of 0, and so it belongs to segment 0 only. With that, a second cut can reach segment 0 after its length connection has been lost.

I give the helper a times parameter that defaults to 1, so the present calls keep their form and their meaning. For them the first matching request is still the segment's opening one. Later requests inside the range now match too, but fetch_add then returns at least 1, which is not below 1, so they pass as before. The alternative is a separate policy written out in the new test, as some other cases probably do, but that would repeat the range lookup and the shared counter for a small variation.

Restart is the other obstacle. It returns true only if the download is complete, and between two cuts the correct outcome is another failed segment. Calling it and expecting false would not separate a segment that failed again from a wait that ran out. I split off RestartAndSettle, which stops and resumes the workers and reports only that the download has settled, and Restart becomes that plus IsComplete. The wait for the undamaged segments is needed in both tests as well, so it moves into OthersComplete with the same loop over four segments.

The new test runs two cases, segment 2 cut three times after 100000 bytes and segment 0 cut twice after 70000 bytes. After each cut it expects SegmentFailed and a Received of the cut size times the number of cuts so far. For segment 2 that means 100000, 200000 and 300000. Under the present helper the second round would already find the segment complete, because the resume from begin + 100000 would not have been touched.

The byte counts alone do not prove that nothing is fetched twice, so the test also compares the requests. It notes how many requests the proxy has recorded once the other segments are complete, collects begin plus Received before each resume, and compares that list with RangeStartsSince at the end. For segment 0 the expected starts are 70000 and 140000. RangeStartsSince returns its values sorted, and the expected starts only grow, so the two vectors compare directly. An extra request from a segment that was already complete would show up there too.

The order of waiting matters. Settled returns as soon as one segment has failed, while the others may still be fetching, so taking the request count at that point could miss requests still on their way. That is why OthersComplete comes first. A worker may also fail quickly enough for Begin itself to return false, so the test accepts HasFailedSegment there, as the existing test does. Each cut must also fall short of the segment's end. A quarter of kSize is probably well above 300000, and the SegmentFailed assertion would expose it if it were not.

I leave stalls out of the repeated cases. Each one has to wait out a low-speed window before the segment breaks, and the resume after it most likely takes the same path as after a cut. The end of each case follows the existing test: it merges, compares the result with the served content, deletes the parts and the merged file, and stops the proxy so that the next case starts clean. The file's opening comment also says now that cuts can strike a resume.

@@ -1,6 +1,6 @@
 // The segmented transfer against a damaged server: the fault proxy between the engine and
-// nginx cuts, stalls, downgrades or ignores ranges. Each case ends with the served file, byte
-// for byte, or with a clean refusal; never with a damaged file.
+// nginx cuts (on a resume too), stalls, downgrades or ignores ranges. Each case ends with the
+// served file, byte for byte, or with a clean refusal; never with a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,15 +28,16 @@
     content_ = MakeContent(kSize, 11);
     Serve("g.bin", content_);
   }
-  // The first request for segment `segment`'s range gets the plan; everything else passes.
-  // Segment 0's first request is the length request, whose connection it reads on.
-  void FaultFirstRequestOf(int segment, FaultProxy::Plan plan) {
+  // The first `times` requests for bytes of segment `segment`'s range get the plan; everything
+  // else passes. Segment 0's first request is the length request, whose connection it reads on;
+  // having no Range line, it counts as a request from byte 0.
+  void FaultFirstRequestOf(int segment, FaultProxy::Plan plan, int times = 1) {
     uint32_t begin, end;
     SegmentRange(kSize, 4, segment, &begin, &end);
     auto used = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(proxy_.Start(server_.Port(), [=](const FaultProxy::Request& r) {
-      bool target = r.rangeStart == begin && r.hasRange == (begin != 0);
-      if (target && used->fetch_add(1) == 0) return plan;
+      bool target = r.rangeStart >= begin && r.rangeStart < end;
+      if (target && used->fetch_add(1) < times) return plan;
       return FaultProxy::Plan();
     }));
   }
@@ -48,10 +49,19 @@
     return WaitUntil([&] { return d.IsComplete() || d.HasFailedSegment(); });
   }
   // What the job does with a failed segment: stop every worker and start them again.
-  static bool Restart(CHttpDownloader& d) {
+  static bool RestartAndSettle(CHttpDownloader& d) {
     d.StopWorkers();
     d.ResumeWorkers();
-    return Settled(d) && d.IsComplete();
+    return Settled(d);
+  }
+  static bool Restart(CHttpDownloader& d) { return RestartAndSettle(d) && d.IsComplete(); }
+  // Waits until every segment but `segment` is complete.
+  static bool OthersComplete(const CHttpDownloader& d, int segment) {
+    return WaitUntil([&] {
+      for (int i = 0; i < 4; ++i)
+        if (i != segment && d.GetSegment(i).State != SegmentComplete) return false;
+      return true;
+    });
   }
   bool MergedIsServed() { return DigestOfFile(InFolder("g.bin")) == DigestOf(content_); }
   uint32_t RangeStartOfLastRequest() { return proxy_.Requests().back().rangeStart; }
@@ -90,11 +100,7 @@
     ASSERT_TRUE(begun || d.HasFailedSegment());
     ASSERT_TRUE(Settled(d));
     ASSERT_TRUE(d.HasFailedSegment());
-    ASSERT_TRUE(WaitUntil([&] {
-      for (int i = 0; i < 4; ++i)
-        if (i != c.segment && d.GetSegment(i).State != SegmentComplete) return false;
-      return true;
-    }));
+    ASSERT_TRUE(OthersComplete(d, c.segment));
     CHttpDownloader::SegmentView broken = d.GetSegment(c.segment);
     EXPECT_EQ(SegmentFailed, broken.State);
     EXPECT_EQ(c.partAfterFault, broken.Received);
@@ -104,6 +110,42 @@
 
     ASSERT_TRUE(Restart(d));
     EXPECT_EQ(broken.Begin + c.partAfterFault, RangeStartOfLastRequest());
+    ASSERT_TRUE(d.Merge(""));
+    EXPECT_TRUE(MergedIsServed());
+    ASSERT_TRUE(d.StopAndDeleteParts());
+    sys::RemoveFile(InFolder("g.bin"));
+    proxy_.Stop();
+  }
+}
+
+// A segment cut again while it resumes loses nothing of what its earlier requests brought:
+// each resume asks from where the part ends by then, and the last one completes it.
+TEST_F(DownloaderFault, SegmentCutSeveralTimesResumesEachTimeFromItsLongerPart) {
+  struct Case {
+    int segment;
+    uint32_t bytes;  // that each cut request still brings
+    int times;
+  };
+  const Case cases[] = {{2, 100000, 3}, {0, 70000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    FaultFirstRequestOf(c.segment, Make(Fault::CutAfter, c.bytes), c.times);
+    CHttpDownloader d;
+    ASSERT_TRUE(Begin(d) || d.HasFailedSegment());
+    ASSERT_TRUE(Settled(d));
+    ASSERT_TRUE(OthersComplete(d, c.segment));
+    size_t before = proxy_.Requests().size();
+    std::vector<uint32_t> resumedFrom;
+    for (int cut = 1; cut <= c.times; ++cut) {
+      SCOPED_TRACE(cut);
+      CHttpDownloader::SegmentView s = d.GetSegment(c.segment);
+      ASSERT_EQ(SegmentFailed, s.State);
+      ASSERT_EQ(c.bytes * cut, s.Received);
+      resumedFrom.push_back(s.Begin + s.Received);
+      ASSERT_TRUE(RestartAndSettle(d));
+    }
+    ASSERT_TRUE(d.IsComplete());
+    EXPECT_EQ(resumedFrom, RangeStartsSince(proxy_, before));
     ASSERT_TRUE(d.Merge(""));
     EXPECT_TRUE(MergedIsServed());
     ASSERT_TRUE(d.StopAndDeleteParts());
